A package whose configured file name contains parentheses, such as "FINANZAS (1).ZIP", is offered for download, but choosing its line does nothing for it: the line is dropped without a message. Choosing such a line should select its package like any other. Lines that are recognised today must keep selecting the same package, because an update that is skipped silently looks as if it had been done.

Ejecutar receives lines of the form "Caption (file)" and has to recover the file name from each. It takes the last opening parenthesis and the last closing one and looks up the text between them. That allows a caption to contain parentheses, but it assumes that the file name contains none. The name is an installation setting, so nothing in the parsing justifies that assumption. When the name does contain an opening parenthesis, the last one in the line belongs to the name, and the lookup gets only a fragment. Paquete then finds nothing and the loop continues with the next line, so the user is not told that a chosen package was ignored.

Take "Finanzas (FINANZAS (1).ZIP)". The opening parentheses stand at 9 and 19, and the last closing one at 26. The present code takes the 6 characters from 20 on, "1).ZIP", which match no package unless one is really called that. With the new code "1).ZIP" is still tried first, and then the 16 characters from 10 on, "FINANZAS (1).ZIP", which is the configured name. For the plain line "Finanzas (FINANZAS.ZIP)" there is one opening parenthesis, at 9, so both versions look up "FINANZAS.ZIP".

Using the first opening parenthesis instead of the last would be shorter, but it would break captions that contain parentheses, which the present comment explicitly allows. Comparing the whole line with what Lineas produces would also work for the application's own lines, but it would make the caption significant, whereas today only the text between the parentheses counts. I therefore keep the closing parenthesis as it is and try the opening ones from right to left until Paquete recognises a name. The package list itself decides where the name begins, and neither the line format nor the settings change.

The right-to-left order matters for compatibility. The first candidate is exactly the text that is looked up today, so a line that finds a package now finds the same one afterwards. The price is a rare ambiguity: if a name contains an opening parenthesis and the rest of it happens to be another package's complete name, that other package still wins, as it does now. A line whose last opening parenthesis comes after its last closing one is still ignored, and so is a line without parentheses. Each candidate is trimmed as before. The conditions for repeated packages and for the customer's folder do not change.

A test should configure a package as "FINANZAS (1).ZIP", pass its line to Ejecutar and check that the package is downloaded and extracted. A second case with a name that ends in a parenthesis, such as "FIN(2)", is useful because the line then ends in two closing ones. I would also pin down a caption with its own parentheses, for example "Finanzas (2026) (FINANZAS.ZIP)", which must still select "FINANZAS.ZIP", and a line with an unknown name, which must still select no package.

@@ -82,6 +82,23 @@
 // For one segment at a time, because a slash would be encoded too: "A B.ZIP" becomes "A%20B.ZIP".
 QString Codificar(const QString& Segmento) { return QString::fromLatin1(QUrl::toPercentEncoding(Segmento)); }
 
+// The texts of a line "Caption (file)" that may be its file name. Both the caption and the name may
+// hold parentheses, so the name ends at the last closing one but may begin after any opening one.
+// The shortest text comes first: "Finanzas (FINANZAS (1).ZIP)" gives "1).ZIP" and then
+// "FINANZAS (1).ZIP".
+QStringList NombresPosibles(const QString& Linea)
+{
+    QStringList nombres;
+    const qsizetype cierra = Linea.lastIndexOf(u')');
+    // A parenthesis left open at the end: not a line of Lineas.
+    if (cierra < Linea.lastIndexOf(u'('))
+        return nombres;
+    for (qsizetype abre = cierra - 1; abre >= 0; --abre)
+        if (Linea.at(abre) == u'(')
+            nombres << Linea.mid(abre + 1, cierra - abre - 1).trimmed();
+    return nombres;
+}
+
 void Progreso(const QString& Funcion, const QString& Mensaje)
 {
     TModuloDatos::MensajeProgreso(Funcion, Titulo, Mensaje, QString());
@@ -164,14 +181,15 @@
     QList<const TPaqueteDescarga*> elegidos;
     bool reemplazarGestor = false;
     for (const QString& linea : Elegidas) {
-        // The last pair of parentheses counts, so a caption may hold its own. In "Finanzas
-        // (FINANZAS.ZIP)" they stand at 9 and 22, and the 12 characters from 10 on are the file
-        // name.
-        const qsizetype abre = linea.lastIndexOf(u'(');
-        const qsizetype cierra = linea.lastIndexOf(u')');
-        if (abre < 0 || cierra < abre)
-            continue;
-        const TPaqueteDescarga* p = Paquete(linea.mid(abre + 1, cierra - abre - 1).trimmed());
+        // The first text that names a package counts; the packages themselves tell where the file
+        // name begins.
+        const TPaqueteDescarga* p = nullptr;
+        const QStringList nombres = NombresPosibles(linea);
+        for (const QString& nombre : nombres) {
+            p = Paquete(nombre);
+            if (p)
+                break;
+        }
         // The customer's own package needs the customer's folder.
         if (!p || elegidos.contains(p) || (p->especial && carpetaCliente.isEmpty()))
             continue;
